When a scripted test waits for input that never comes, FakePlatform throws with one fixed sentence. That sentence does not say what the program was doing, or whether input was sitting unread at the other end, so finding the cause means stepping through the test again. The exception should also give the time on the fake's clock, the number of idle waits, the carrier, the input still unread at each end, and the most recently recorded calls. It must stay readable after a very long wait. The present sentence stays as the beginning, and the exception type and limit stay as they are.

When the script is empty, idle() increments emptyIdles_ and, once the count exceeds maxIdleWithoutInput, throws a std::runtime_error with a constant text. The text says that the program waits for input the script does not give, and that is all it can say. A test with a missing key, a test whose key went to the wrong end and a test whose caller has lost the carrier all fail with the same sentence.

The comment above the throw already names the most confusing of these cases: input may be waiting, but only at the other end. The header comment explains why that hangs, because each blocking read repeats idle() until its own queue holds a byte. A test that queues a local key while the program reads the caller therefore reaches the limit with a key in plain sight, and the exception does not mention it.

The facts I want are already in public fields of the object: localInput, linkInput, carrier, idleCalls and calls, plus the time of day from clockNow(). I therefore need no new state and no change to the class declaration. The report can be a free function in this file that takes the fake by reference. It is built only when the limit is exceeded, so ordinary waits pay nothing for it.

I considered recording which read is blocking, for instance by giving idle() the name of its caller. That changes a public function which the fake link also calls, and it needs a field to hold the name. Adding keyboard waits to calls would be worse, because tests inspect that list and would see entries they do not expect. The two queues together with the last recorded calls answer most of the same question without touching anything a test can observe before the failure.

The queues need care in how they are shown. Local keys are PC key codes, and an extended key is a zero followed by its scan code, so putting raw bytes into a message would embed a NUL and cut the text short wherever what() is read as a C string. I print each byte as two hexadecimal digits, with the next byte to be read first. A queue can also be long, so I list at most 16 bytes and always give the total, while an empty queue reads as none.

The calls list needs a different limit. The default for maxIdleWithoutInput is 100000, so a program that gives time slices away can leave an enormous number of identical entries at the end of the list. Showing the last six entries would then show one name six times and hide what came before. I walk back from the end, fold each unbroken run of one name into that name with its count, and stop after six runs, printing them oldest first. A loop that alternates between two names is not folded, but the limit of six still keeps it short.

As an example, take maxIdleWithoutInput set to 3, the default clock and carrier, the local bytes 00 and 2E queued, and a program that waits only for the caller. The fourth idle wait exceeds the limit. Today the exception is the bare sentence. With the new lines the sentence is followed by a parenthesis that starts with clock 12:00:00, idle waits 4, carrier on, and goes on with local keys waiting: 00 2E (2 in all) and caller bytes waiting: none. The mistake, a key sent to the wrong end, can be read straight from that.

For the second example, take a program that only calls releaseTimeSlice under the default limit, with an empty script and slicesSleep off. The throw comes at the 100001st empty wait, because the comparison is strictly greater. The last calls part then ends in releaseTimeSlice x100001, preceded by up to five earlier runs, such as the port being opened. Today the same wait gives no hint of either.

The existing sentence stays at the front word for word, so a check that looks for it as a substring still matches. A check that compares the whole text for equality would fail; I think there is probably none, but that still has to be checked. The exception type, the limit and the moment of the throw do not move. The clock is read after idle() has advanced it, so the time shown is that of the wait that failed. The idle count comes from idleCalls, which covers the whole life of the object and can be larger than the run of empty waits that triggered the throw.

A test should pin down the wrong-end case with a small limit, checking for 00 2E in the message and for none at the caller's end. It should also check that a run of repeated calls appears once with its count, that a call made only once carries no count, and that a queue of 20 bytes lists 16 of them and says 20 in all. The header comment of the file should mention the report too, since that is where someone writing a script looks first.

@@ -4,7 +4,8 @@
  * script step. The blocking reads repeat idle() until their own queue holds a byte, so the order
  * of the script decides what the program sees. Constructing the object installs it as the current
  * platform and destroying it puts the previous one back, so nested fakes must end in reverse
- * order.
+ * order. A program that waits on after the script has run out ends in an exception, which reports
+ * the clock, the input left unread at either end and the calls recorded last.
  */
 #include "tests/harness/fake_platform.h"
 
@@ -25,12 +26,49 @@
 namespace {
 constexpr uint64_t dayMs = 24ull * 3600 * 1000;
 
+// What the report of a wait without end lists at most: bytes of each queue, and runs of calls.
+constexpr size_t reportedBytes = 16;
+constexpr size_t reportedCallRuns = 6;
+
 FakePlatform::Step makeStep(FakePlatform::Step::Kind kind, std::string bytes = {}) {
     FakePlatform::Step s;
     s.kind = kind;
     s.bytes = std::move(bytes);
     return s;
 }
+
+// The bytes of a queue in hexadecimal, the next one to be read first: an extended key shows as 00
+// and its scan code.
+std::string describeQueue(const std::deque<uint8_t>& queue) {
+    if (queue.empty()) return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < queue.size() && i < reportedBytes; ++i) {
+        out += digits[queue[i] >> 4];
+        out += digits[queue[i] & 15];
+        out += ' ';
+    }
+    return out + "(" + std::to_string(queue.size()) + " in all)";
+}
+
+// The calls recorded last, oldest first. A waiting program repeats itself, so an unbroken run of
+// one name stands as that name with its count.
+std::string describeLastCalls(const std::vector<FakeCall>& calls) {
+    if (calls.empty()) return "none";
+    std::string out;
+    size_t end = calls.size();
+    for (size_t runs = 0; end > 0 && runs < reportedCallRuns; ++runs) {
+        size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1].name == calls[end - 1].name) --begin;
+        std::string run = calls[begin].name;
+        if (end - begin > 1) run += " x" + std::to_string(end - begin);
+        out = out.empty() ? run : run + ", " + out;
+        end = begin;
+    }
+    return out;
+}
+
+std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 }
 
 FakePlatform::FakePlatform() {
@@ -107,6 +145,18 @@
     return c;
 }
 
+namespace {
+// Where the program stands when it waits for input that does not come.
+std::string describeWait(FakePlatform& fake) {
+    const ClockTime now = fake.clockNow();
+    return "clock " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second) +
+           ", idle waits " + std::to_string(fake.idleCalls) + ", carrier " + (fake.carrier ? "on" : "off") +
+           "; local keys waiting: " + describeQueue(fake.localInput) +
+           "; caller bytes waiting: " + describeQueue(fake.linkInput) +
+           "; last calls: " + describeLastCalls(fake.calls);
+}
+}
+
 void FakePlatform::idle() {
     ++idleCalls;
     // The clock moves before the step, so an action step already sees the new time.
@@ -115,7 +165,8 @@
         // Waiting on with nothing left to happen: a test that would hang
         // fails instead (also when input waits at the other end only).
         if (++emptyIdles_ > maxIdleWithoutInput)
-            throw std::runtime_error("FakePlatform: the program waits for input the script does not give");
+            throw std::runtime_error("FakePlatform: the program waits for input the script does not give (" +
+                                     describeWait(*this) + ")");
         return;
     }
     emptyIdles_ = 0;
